The monkey aims at each slider and at the file selector's list as one plain rectangle, so a hit on the very first or last position is a rare accident. Those positions matter most: several settings treat zero as "not given to the emulator", and off-by-one mistakes show at the limits. Make the monkey aim deliberately at both ends of the main screen's sliders, of the selector's slider and of the selector's list, as well as anywhere along them. Each should keep its present overall share of the hits. Generated scripts may differ from today's.

At present a slider becomes exactly one `ScreenTarget`. The loop over `SliderDeclarations()` pushes `Slider(...)` with weight 3, and that rectangle covers the slider's full length. The file selector's slider is one rectangle from y 129 to y 366 with weight 4, and the selector's list is one rectangle from y 142 to y 367 with weight 14. Nothing in these targets says that some places along them are more interesting than others.

For a button that is fine, because a hit anywhere on it does the same thing. On a slider the position is the value, and in a list it is the row. The script generator takes its targets from `MonkeyTargets()` and probably picks a point evenly inside the chosen rectangle, so the two extremes get only as much attention as their few pixels earn. Yet the extremes are where the program branches: the settings record says that a `Stereo` of 0 is not given to the emulator and that an `UpdatePeriod` of 0 means the emulator's default, and a slider declaration can carry a separate text for such unwritten values.

Take a slider declared at x 100, y 50 with length 120. Today it gives one target from (100, 50) to (220, 60) with weight 3. With an even pick over 121 columns, the three leftmost columns get about 2.5 percent of that slider's hits. With the new lines it gives three targets: the whole rectangle with weight 1, a first end from (100, 50) to (102, 60) with weight 1, and a last end from (218, 50) to (220, 60) with weight 1. The three leftmost columns then get about 34 percent, because they also receive their small part of the hits on the whole.

The selector's slider shows the same thing vertically. Its 238 pixel rows give the top three about 1.3 percent of its hits today. After the change the whole has weight 2, and the ends, y 129 to 131 and y 364 to 366, have weight 1 each, so the top three rows get roughly a quarter. The list keeps weight 10 for the whole and gives 2 to each end, at y 142 to 144 and y 365 to 367, which should fall on its first and last rows. When a directory has too few entries to fill the list, the bottom end probably lands on an empty row, which is also worth clicking.

I express this as extra targets because the `ScreenTarget` struct and its consumer already understand rectangles and weights. The alternative is to teach the generator to prefer the edges of anything whose `slider` flag is set. That would miss the list, which is not a slider, and it would move knowledge about places on the screen away from the code that holds the other places. A helper, `AddWithEnds`, derives both ends from the whole, so no coordinates are written twice and a slider whose declaration moves takes its ends along.

The weight of the ends is taken out of the whole instead of being added on top. If I added it, all the sliders together would gain a noticeable share, and every button would come up less often than its weight was chosen to give. With the split, a declared slider still totals 3, the selector's slider 4 and the list 14. The cost is that positions in the middle of a declared slider come up about a third as often as now, which I accept, since one middle value is much like another. The helper depends on twice the end weight being smaller than the whole weight, and this holds in all three uses.

The direction has to be stated. Deriving it from the longer side would work for the sliders, but the list is 187 pixels wide and 226 high, so the right answer there would rest on a modest difference in size. An explicit `Run` argument says what is meant. I set the end to three pixels: one pixel would hit the extreme most reliably, but the neighbouring positions are useful as well, since they show whether the value just beside the limit is handled correctly. All three pixels stay inside the rectangle for any slider of length 2 or more, which a usable slider surely has.

The ends are copies of the whole, so they keep its `what` text and its `slider` flag. The monkey therefore treats a slider's end as it treats the slider, and a description still names the right control. The whole goes into the vector before its ends, so a search by name that stops at the first match still finds the full rectangle. One thing has to be checked in the generator: whether a drag that starts in a target also finishes in it. If it does not, the ends help presses more than releases.

The selector's list moves out of the braced `others` list, because one element there cannot expand to three. It now comes after the selector's name line, just ahead of the selector's slider. The order and number of the targets probably feed into a weighted pick, so a given random sequence will lead to a different script. That would be true of any added target, and the signature of `MonkeyTargets()` stays as it is.

A test should pin down the geometry and the weights. For each declared slider it can expect three targets with that name, with weights that sum to 3, the flag set on each, and the two narrow ones touching the left and right edges of the wide one. For the selector's slider and list it can expect the narrow ones at the top and bottom edges, with sums of 4 and 14. It should also check that every weight is positive, since a later change to a slider's weight could otherwise bring the whole down to zero unnoticed.

@@ -5,6 +5,16 @@
 namespace tolvex {
 
 namespace {
+
+// Which way the values of a slider or the rows of a list run.
+enum class Run {
+  kAcross,  // left to right
+  kDown,    // top to bottom
+};
+
+// How many pixels at either end of a slider or a list are aimed at as its end: the outermost position and
+// those just beside it.
+constexpr int kEndSize = 3;
 
 // A button of the given width in characters covers x to x + 8 * width + 9 and y to y + 14.
 ScreenTarget Button(std::string_view what, int x, int y, int width, int weight) {
@@ -23,6 +33,30 @@
   return target;
 }
 
+// Adds a slider or a list, then its first and its last end as targets of their own under the same name. The
+// ends' weight is taken from the whole's, so that together the three come up as often as the whole's weight
+// says; it must be more than twice end_weight.
+void AddWithEnds(std::vector<ScreenTarget>& targets, ScreenTarget whole, Run run, int end_weight) {
+  ScreenTarget first = whole;
+  ScreenTarget last = whole;
+  switch (run) {
+    case Run::kAcross:
+      first.x2 = whole.x1 + kEndSize - 1;
+      last.x1 = whole.x2 - kEndSize + 1;
+      break;
+    case Run::kDown:
+      first.y2 = whole.y1 + kEndSize - 1;
+      last.y1 = whole.y2 - kEndSize + 1;
+      break;
+  }
+  first.weight = end_weight;
+  last.weight = end_weight;
+  whole.weight -= 2 * end_weight;
+  targets.push_back(whole);
+  targets.push_back(first);
+  targets.push_back(last);
+}
+
 // The buttons that change a ROM's record as well are aimed at most, then the machine's buttons at the top.
 int OptionWeight(const OptionButton& option) {
   if (option.hook != OptionHook::kNone) {
@@ -32,14 +66,16 @@
 }
 
 // The option buttons and the sliders stand where they are declared; the other buttons and the dialogs'
-// places are the monkey's own knowledge.
+// places are the monkey's own knowledge. The sliders and the file selector's list are given with their ends,
+// where the first and the last values and rows are: a hit anywhere along them seldom gets there.
 std::vector<ScreenTarget> MakeTargets() {
   std::vector<ScreenTarget> targets;
   for (const OptionButton& option : OptionButtons()) {
     targets.push_back(Button(option.setting.name, option.x, option.y, option.width, OptionWeight(option)));
   }
   for (const SliderDeclaration& slider : SliderDeclarations()) {
-    targets.push_back(Slider(slider.setting.name, slider.x, slider.y, slider.length, 3));
+    const ScreenTarget whole = Slider(slider.setting.name, slider.x, slider.y, slider.length, 3);
+    AddWithEnds(targets, whole, Run::kAcross, 1);
   }
   const std::vector<ScreenTarget> others = {
       Button("first rom", 305, 90, 32, 12),
@@ -71,16 +107,18 @@
       Button("launch failed ok", 278, 274, 2, 4),
       Button("directory full ok", 282, 174, 2, 4),
 
-      // The file selector at (180, 120) with 25 rows.
-      ScreenTarget{"selector list", 184, 142, 370, 367, 14},
+      // The file selector at (180, 120) with 25 rows; its list and its slider are added below.
       Button("selector ok", 184, 414, 6, 6),
       Button("selector cancel", 329, 414, 6, 6),
       ScreenTarget{"selector name line", 184, 380, 386, 406, 4},
   };
   targets.insert(targets.end(), others.begin(), others.end());
+  // The bottom end of the list is also where a short directory leaves the rows empty.
+  const ScreenTarget selector_list{"selector list", 184, 142, 370, 367, 14};
+  AddWithEnds(targets, selector_list, Run::kDown, 2);
   ScreenTarget selector_slider{"selector slider", 375, 129, 387, 366, 4};
   selector_slider.slider = true;
-  targets.push_back(selector_slider);
+  AddWithEnds(targets, selector_slider, Run::kDown, 1);
   return targets;
 }
 
